The tests of the scripted dialogs do not exercise three program dialogs that logic tests can script: `login`, `registerPassword` and `ageCategories`. Please cover them.

The tests should check accepted and cancelled answers for `login` and `registerPassword`, and the kind recorded for each of the three dialogs. They should also check that both password prompts fail and answer as cancelled when nothing is scripted or the answer is of another kind. For `ageCategories`, they should check that an answer's action runs when its window is shown, and not otherwise. Logic tests rely on these answers being right.

The first test queues one answer per call, makes the calls in the same order, and then compares the recorded kinds with a literal list. That list ends at `poolParameters` and holds eight entries. `ScriptedDialogs` also implements `login`, `registerPassword` and `ageCategories`, and `Answer` has factories for all three, but the script stops before them. If one of them returned the wrong value or recorded the wrong kind, this test would still pass.

The three dialogs differ in ways that are easy to get wrong. `login` returns a plain `QString`, and `Dialogs` documents the empty text as its cancelled answer. `registerPassword` returns an optional, so cancelling gives `std::nullopt`, as it does for `askPassword`. `ageCategories` returns nothing at all. Its answer carries an action that stands for what the user does in a window that saves by itself, and that action is the only effect a logic test can observe besides the recorded prompt.

For the plain answers I extend the existing test instead of writing a parallel one. It already checks that answers are consumed in queue order and that cancelled prompts are recorded too, and the new dialogs should obey the same rules in the same queue. I append them after `poolParameters`, because the checks below the kinds list read `shown()` by index. With the new answers at the end, index 0 is still the first `askPassword`, and the entry with the count of 12 is still at index 6.

Here is the effect on concrete values. Today the script holds eight answers and `kinds` must equal eight names. Afterwards it holds thirteen. The first `login` call must return `kimono`, and the second must return an empty text. The first `registerPassword` call must return an optional holding `tatami`, and the second must return `std::nullopt`. The expected list gains `login` twice, `registerPassword` twice and `ageCategories` once.

`ageCategories` needs a test of its own, because an answer without an action only shows that the prompt is consumed and recorded. I queue three answers: one that appends `poussins` to a list, one without an action, and one that appends `benjamins`. The list must be empty after queuing, since building a script must not run it. After the first call it must hold `poussins`, after the second it must be unchanged, and after the third it must hold both names in that order. This pins down that each action runs once, during the call that consumes its answer.

The answer without an action matters in that sequence. The comment on the factory in `Answer` says that no action stands for "Annuler", so a scripted dialog has to cope with an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the second call would fail loudly if the emptiness check were lost. Placing it between two real actions also shows that an earlier action is not kept and run again.

The opposite direction deserves a check as well: an action must not run when its window is not shown. There are two ways to get there. Either the answer is still queued when the `ScriptedDialogs` is destroyed, or a prompt of another kind meets it at the head of the queue. In both cases the test is already failing, and running the save on top of that would change the data under test and confuse the diagnosis. I use a `bool` declared outside the `EXPECT_NONFATAL_FAILURE` blocks, so that it can be read after the `ScriptedDialogs` is gone. The non-fatal macro allows its statement to use local variables; that restriction applies to the fatal version.

For the failure paths I follow the form the file already uses. An unscripted `confirmDeletion` must raise a failure containing "unexpected confirmDeletion" and return false. The matching cases are "unexpected login" with an empty text, and "unexpected registerPassword" with `std::nullopt`. Since the macro demands exactly one non-fatal failure, the inner expectation on the returned value is a real check: a wrong value would raise a second failure and make the outer test fail.

For a wrong kind I choose the pair most likely to be confused, an `Answer::password` met by `registerPassword`. Both carry a password in the same `text` field, so a careless implementation could hand `judo` back as if it had been registered. The check requires `std::nullopt` together with the failure. For `login`, the mismatched answer is the one for `ageCategories`, so a single case checks both the empty login text and the action that must not run.

I keep the expected message fragments as short as the evidence allows. The present cases expect "expected a confirmDeletion prompt, got askPassword" and "never asked for: poolParameters". From these I am confident that a mismatch names the prompt asked for after "prompt, got", and that a leftover answer is reported with "never asked for". How the scripted kind is spelled for the newer answers probably follows the recorded names, but that would have to be checked in the implementation. I therefore match "prompt, got registerPassword", "prompt, got login" and plain "never asked for".

There is one thing I deliberately leave unasserted. Both password calls take a caption, and the comments on `Shown` say where a pool creation caption is stored but not where these captions go. It is probably the title, yet a check on it would rest on a guess. The kind is documented for all three operations, so that is what I compare. The dialogs themselves need no change, because the behaviour to check is already stated by their headers.

Nothing that passes today is loosened by this. The existing eight kinds stay in the expected list in the same order, and the existing failure cases keep their texts. A regression in the empty login text, the missing registration or the timing of the action then shows up here, next to the dialogs, and not as a puzzling failure in a logic test that merely uses them.

@@ -16,7 +16,8 @@
     // that call's kind.
     d << Answer::password("judo") << Answer::passwordCancelled() << Answer::deletion(true)
       << Answer::deletion(false) << Answer::passwordChange("ancien", "nouveau") << Answer::passwordChangeCancelled()
-      << Answer::poolCreation() << Answer::poolParameters();
+      << Answer::poolCreation() << Answer::poolParameters() << Answer::login("kimono") << Answer::loginCancelled()
+      << Answer::passwordRegistered("tatami") << Answer::passwordRegistrationCancelled() << Answer::ageCategories();
 
     EXPECT_EQ(d.askPassword("Définition du mot de passe", "Confirmez"), std::optional<QString>("judo"));
     // A cancelled password answer comes back as nullopt, not as an empty string.
@@ -33,6 +34,13 @@
     // recorded, with the count of 12 kept for the check below.
     d.confirmPoolCreation("Création des poules, Choix des paramètres", 12);
     d.poolParameters();
+    // A cancelled login comes back as the empty text, a cancelled registration as nullopt.
+    EXPECT_EQ(d.login("Mot de passe de club"), "kimono");
+    EXPECT_TRUE(d.login("Mot de passe de club").isEmpty());
+    EXPECT_EQ(d.registerPassword("Enregistrement du mot de passe"), std::optional<QString>("tatami"));
+    EXPECT_EQ(d.registerPassword("Enregistrement du mot de passe"), std::nullopt);
+    // This answer has no action: it is only consumed and the prompt recorded.
+    d.ageCategories();
 
     QStringList kinds;
     // shown() lists each prompt in call order, cancelled ones included, with its kind, title, text
@@ -40,11 +48,52 @@
     for (const Shown& s : d.shown())
         kinds << s.kind;
     EXPECT_EQ(kinds, (QStringList{"askPassword", "askPassword", "confirmDeletion", "confirmDeletion",
-                                  "changePassword", "changePassword", "confirmPoolCreation", "poolParameters"}));
+                                  "changePassword", "changePassword", "confirmPoolCreation", "poolParameters",
+                                  "login", "login", "registerPassword", "registerPassword", "ageCategories"}));
     EXPECT_EQ(d.shown()[0].title, "Définition du mot de passe");
     EXPECT_EQ(d.shown()[0].text, "Confirmez");
     EXPECT_EQ(d.shown()[2].text, "Tout supprimer");
     EXPECT_EQ(d.shown()[6].count, 12);
+}
+
+TEST(ScriptedDialogs, AgeCategoriesRunsTheActionOfItsAnswer)
+{
+    ScriptedDialogs d;
+    QStringList saved;
+    // The action stands for what the user does in the window, which saves by itself. An answer
+    // without an action is a window left with nothing done.
+    d << Answer::ageCategories([&saved] { saved << "poussins"; }) << Answer::ageCategories()
+      << Answer::ageCategories([&saved] { saved << "benjamins"; });
+    EXPECT_TRUE(saved.isEmpty()); // queuing an answer runs nothing
+    d.ageCategories();
+    EXPECT_EQ(saved, QStringList{"poussins"});
+    d.ageCategories();
+    EXPECT_EQ(saved, QStringList{"poussins"});
+    d.ageCategories();
+    EXPECT_EQ(saved, (QStringList{"poussins", "benjamins"}));
+    EXPECT_EQ(d.shown().size(), 3);
+}
+
+TEST(ScriptedDialogs, AgeCategoriesActionIsNotRunWithoutItsWindow)
+{
+    bool saved = false;
+    // The window is never shown: the answer is left over and its action is not run.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d << Answer::ageCategories([&saved] { saved = true; });
+        },
+        "never asked for");
+    EXPECT_FALSE(saved);
+    // Another prompt meets the answer: it answers as cancelled and does not run the action.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d << Answer::ageCategories([&saved] { saved = true; });
+            EXPECT_TRUE(d.login("Mot de passe de club").isEmpty());
+        },
+        "prompt, got login");
+    EXPECT_FALSE(saved);
 }
 
 TEST(ScriptedDialogs, UnscriptedOrMisscriptedDialogFailsAndAnswersCancelled)
@@ -57,6 +106,19 @@
             EXPECT_FALSE(d.confirmDeletion("Confirmation", "Tout supprimer"));
         },
         "unexpected confirmDeletion");
+    // Cancelled is the empty text for login and nullopt for registerPassword.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            EXPECT_TRUE(d.login("Mot de passe de club").isEmpty());
+        },
+        "unexpected login");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            EXPECT_EQ(d.registerPassword("Enregistrement du mot de passe"), std::nullopt);
+        },
+        "unexpected registerPassword");
     // An answer of the wrong kind at the head of the queue fails, naming both kinds, and the
     // prompt answers as cancelled.
     EXPECT_NONFATAL_FAILURE(
@@ -66,6 +128,14 @@
             EXPECT_EQ(d.askPassword("Mot de passe", "Mot de passe"), std::nullopt);
         },
         "expected a confirmDeletion prompt, got askPassword");
+    // The password of an askPassword answer is not handed to a registration.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d << Answer::password("judo");
+            EXPECT_EQ(d.registerPassword("Enregistrement du mot de passe"), std::nullopt);
+        },
+        "prompt, got registerPassword");
     // An answer still queued when the ScriptedDialogs ends fails with "never asked for".
     EXPECT_NONFATAL_FAILURE(
         {
